`ScopedTempFile::rename` only works when the target lies on the same file system as the temporary file. With the default location under `/tmp`, moving the file to another mount throws a "rename failed" error with `EXDEV`, and the finished contents are lost with the object. Such a rename should succeed. The target should appear complete or not at all, with the temporary file's owner, permission bits and modification time, even when its name is almost as long as the file system allows. If the move fails, any existing target stays untouched and the object still owns its file.

Today `ScopedTempFile::rename` makes one call to `::rename` and passes any failure to `throwSystemError` with the text "rename failed". The kernel cannot move a directory entry between mounts, so it reports `EXDEV` when source and target are on different file systems. The method treats that like every other error.

This matters because the constructor invites the situation. An empty `path` gives a file made from `/tmp/scoped_temp_file.XXXXXX`, and `/tmp` is often a separate mount. The comment in `rename` says that after a failure the file stays owned and the destructor removes it. A caller that has written its data and only wants to put it in place therefore loses that data, although nothing is wrong with the data or the target.

Take a temporary file `/tmp/scoped_temp_file.aB3xYz` and the target `/data/settings.json`, with `/data` on another mount. Under the present lines `::rename` returns -1 with `EXDEV`, and the caller gets a `std::system_error`. Under the new lines the bytes go into a file such as `/data/settings.jsonQw8rTu`, that file is renamed to `/data/settings.json`, and the file under `/tmp` is removed. The call then returns normally.

The copy must not be written straight into the target. Opening `/data/settings.json` with truncation would destroy the old contents before the new ones are complete, and a full disk would leave a half-written file. A reader could also see a partial file at any moment. Copying to a fresh name in the target's folder and then calling `::rename` within that one file system keeps the property that makes `rename` useful: the target is either the old file or the whole new one.

Another option is to tell callers to create the temporary file beside the target. `json_file.cpp` calls `temp.rename(path)` and may well do that already, in which case it never meets `EXDEV`. However, the class offers a default location and a general `rename`, so the combination of the two should work. I also keep `::rename` as the first attempt and fall back only when `errno` is `EXDEV`. A missing folder still gives `ENOENT`, which the existing test for `no/such/place` expects.

The file beside the target needs a unique name, and `makeTemp` already provides one. Appending the six placeholders to a long target name can exceed the limit of 255 bytes, though. The constructor already solves this by shortening the name and trying again, but that logic sits inside the constructor. I move it into a helper, `makeTempBeside`, which both the constructor and the copying path use. A second version of that arithmetic would be easy to get wrong.

For example, a target name of 252 ASCII bytes is valid by itself, but with the placeholders it has 258 bytes and `mkostemp` fails with `ENAMETOOLONG`. The helper cuts the name to `kMaxNameBytes`, which is 249, so the second attempt uses exactly 255 bytes. The final `::rename` then goes to the full name of 252 bytes, so the shortening never shows in the result.

The constructor must behave as before after this move. An empty path and a caller's own template still go directly to `makeTemp` and report their error without a retry. A path ending in "/" has no name to shorten, so the helper returns the first failure, whose error is already `ENAMETOOLONG`. The constructor then throws the same code with the same text, "create temp file failed". Only the appended case gets the second attempt, as it does now.

A rename keeps the owner, the permission bits and the modification time, while `mkostemp` creates a private file with the current time. The copy therefore has to take these from the source. `fchown` comes before `fchmod`, because changing the owner may clear the set-id bits, and it is skipped when owner and group already match. If one of these calls fails, the whole rename fails. Silently producing a file with different access rights would be worse than an error.

The copying loop has to cope with short writes and with `EINTR` on both `read` and `write`. The result of closing the copy also counts, since some file systems report a failed write only there. I use return codes for these steps, in the way `makeTemp` already hands back an `errno`. This lets one function close both descriptors, remove the unfinished copy and throw once. The text stays "rename failed", so error handling that relies on it sees nothing new.

Ownership follows from the order of the steps. If the copy fails, `moveByCopy` throws before `unlink` and `release` run, so the object still holds its path and the caller may try another target. If it succeeds, the member `unlink` removes the source, and `release` then closes the descriptor. Should removing the source fail, that is ignored: the target is complete by then, and reporting a failed rename would be misleading. In that rare case a stray temporary file stays behind.

One difference from a real rename cannot be hidden: the target is a new file, not the old inode. A stream obtained from `getFile` keeps pointing at the source, so bytes still in its buffer do not reach the target. The caller has to flush or close the stream before renaming to another file system. This breaks nothing that works today, because the same call currently throws, but it deserves a comment at `getFile`, where the stream is handed out.

If the target is an existing directory on the other mount, the copy is created next to it, the second `::rename` is refused, the copy is removed and the error is thrown. If the target is a symbolic link, the second `::rename` replaces the link itself, just as a direct rename would. `renameWithMode` simply forwards to `rename`, and since both routes keep the permission bits, it needs no code of its own.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the contents, including a file larger than the 16384-byte buffer, a mode such as 0640, the modification time, and the disappearance of the source. A target name of 252 bytes covers the shortened copy name. Renaming onto an existing directory should throw, leave no extra file beside it and keep `getPath` unchanged. The existing constructor tests for `ENAMETOOLONG` guard the move of the shortening logic.

@@ -3,7 +3,8 @@
  * lifetime. The constructor picks the template, retries once with a shortened name when an
  * appended template is too long, normalizes the created name and stores a checksum of it. rename
  * and preserve verify that checksum, then release the file, so the destructor's unlink finds an
- * empty path and leaves the file in place.
+ * empty path and leaves the file in place. A rename to another file system copies the file beside
+ * the target first, so the target is replaced in one step there too.
  */
 #include "core/lib/scoped_temp/scoped_temp_file.h"
 
@@ -12,6 +13,7 @@
 #include "macsim/host_root.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,8 @@
 // Longest path text before the placeholders: PATH_MAX of 4096 less the
 // placeholders and the terminating NUL.
 const size_t kMaxPathBytes = 4096 - kSubfixLength - 1;
+// Bytes read at a time when a file is copied to another file system.
+const size_t kCopyBufferBytes = 16 * 1024;
 
 bool endsWith(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() &&
@@ -58,6 +62,97 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// makeTemp on `path` with the placeholders appended. When that is too long, the name is shortened
+// and tried once more; a path ending in "/" has no name to shorten and keeps its error.
+int makeTempBeside(const std::string &path, std::string &created, int &error) {
+    const int fd = makeTemp(path + SZ_TEMP_SUBFIX, created, error);
+    if (fd >= 0 || error != ENAMETOOLONG || path.back() == '/') {
+        return fd;
+    }
+    const Path normal = Path::normalize(path);
+    const Path folder = normal.dirname();
+    std::string name = detail::utf8truncate(normal.basename().str(), kMaxNameBytes);
+    const size_t joined = Path(folder).join(Path::createPath(name)).str().size();
+    // Caps the joined path at 4089 bytes: with a 4000-byte folder and a 249-byte name, joined
+    // is 4001 + 249 = 4250, so the name is cut to 249 + 4089 - 4250 = 88. When the folder text
+    // alone reaches 4089 the condition fails and the name stays.
+    if (name.size() + kMaxPathBytes > joined) {
+        name = detail::utf8truncate(name, name.size() + kMaxPathBytes - joined);
+    }
+    const std::string shorter = Path(folder).join(Path::createPath(name)).str() + SZ_TEMP_SUBFIX;
+    return makeTemp(shorter, created, error);
+}
+
+// Copies everything from `in` to `out`; returns 0 or the errno of the failure.
+int copyContents(int in, int out) {
+    char buffer[kCopyBufferBytes];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        // write may take fewer bytes than offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Gives `out` the owner, mode and times of `in`; returns 0 or the errno of the failure.
+int copyAttributes(int in, int out) {
+    struct stat source;
+    struct stat copy;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &copy) != 0) {
+        return errno;
+    }
+    const bool sameOwner = source.st_uid == copy.st_uid && source.st_gid == copy.st_gid;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // fchown goes before fchmod because it may clear the set-id bits.
+    if ((!sameOwner && ::fchown(out, source.st_uid, source.st_gid) != 0) ||
+        ::fchmod(out, source.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a copy of `from` in place of `to`. The copy is completed under a temporary name in the
+// folder of `to`, so a failure leaves `to` as it was. `from` is not removed.
+void moveByCopy(const Path &from, const Path &to) {
+    std::string copy;
+    int error = 0;
+    const int out = makeTempBeside(to.str(), copy, error);
+    if (out < 0) {
+        throwSystemError(error, "rename failed");
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    error = in < 0 ? errno : copyContents(in, out);
+    if (error == 0) {
+        error = copyAttributes(in, out);
+    }
+    if (in >= 0) {
+        ::close(in);
+    }
+    // Some file systems report a failed write only on close.
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(copy.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        throwSystemError(error, "rename failed");
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -79,38 +174,17 @@
 } // namespace detail
 
 ScopedTempFile::ScopedTempFile(const std::string &path, bool closeNow) {
-    std::string pattern;
-    if (path.empty()) {
-        pattern = macsim::hostPath("/tmp/scoped_temp_file.XXXXXX");
-    } else if (endsWith(path, SZ_TEMP_SUBFIX)) {
-        pattern = path;
-    } else {
-        pattern = path + SZ_TEMP_SUBFIX;
-    }
-
     std::string created;
     int error = 0;
-    int fd = makeTemp(pattern, created, error);
+    int fd = -1;
     // Only a name formed by appending placeholders is shortened; an empty path or a caller's own
     // template reports the error as is.
-    if (fd < 0 && error == ENAMETOOLONG && !path.empty() && !endsWith(path, SZ_TEMP_SUBFIX)) {
-        if (path.back() == '/') {
-            // No shorter name can be formed from a folder.
-            throwSystemError(ENAMETOOLONG, "create temp file failed");
-        }
-        const Path normal = Path::normalize(path);
-        const Path folder = normal.dirname();
-        std::string name = detail::utf8truncate(normal.basename().str(), kMaxNameBytes);
-        const size_t joined = Path(folder).join(Path::createPath(name)).str().size();
-        // Caps the joined path at 4089 bytes: with a 4000-byte folder and a 249-byte name, joined
-        // is 4001 + 249 = 4250, so the name is cut to 249 + 4089 - 4250 = 88. When the folder text
-        // alone reaches 4089 the condition fails and the name stays.
-        if (name.size() + kMaxPathBytes > joined) {
-            name = detail::utf8truncate(name, name.size() + kMaxPathBytes - joined);
-        }
-        const std::string shorter =
-            Path(folder).join(Path::createPath(name)).str() + SZ_TEMP_SUBFIX;
-        fd = makeTemp(shorter, created, error);
+    if (path.empty()) {
+        fd = makeTemp(macsim::hostPath("/tmp/scoped_temp_file.XXXXXX"), created, error);
+    } else if (endsWith(path, SZ_TEMP_SUBFIX)) {
+        fd = makeTemp(path, created, error);
+    } else {
+        fd = makeTempBeside(path, created, error);
     }
     if (fd < 0) {
         throwSystemError(error, "create temp file failed");
@@ -171,7 +245,8 @@
         throw std::logic_error("fd not opended");
     }
     // On success the stream owns the descriptor and fclose shuts it, so m_fd is cleared to keep
-    // close() from closing it twice; on failure m_fd is kept.
+    // close() from closing it twice; on failure m_fd is kept. The stream must be flushed before a
+    // rename to another file system, which copies only what has reached the file.
     FILE *file = ::fdopen(m_fd, "a+");
     if (file == nullptr) {
         throwSystemError(errno, "fdopen failed");
@@ -189,7 +264,8 @@
     }
 }
 
-// The path is forgotten and the descriptor closed, but the file stays on disk.
+// The path is forgotten and the descriptor closed, but the file stays on disk. After a rename that
+// had to copy, the path is empty already and only the descriptor is left to close.
 void ScopedTempFile::release() {
     m_path = Path();
     close();
@@ -201,11 +277,18 @@
     // release runs only after success, so a failed rename leaves the file owned and the destructor
     // still removes it.
     if (::rename(m_path.c_str(), to.c_str()) != 0) {
-        throwSystemError(errno, "rename failed");
+        if (errno != EXDEV) {
+            throwSystemError(errno, "rename failed");
+        }
+        // `to` is on another file system. A failed copy throws before the original is removed; once
+        // `to` is complete, an original that cannot be removed is no reason to fail.
+        moveByCopy(m_path, to);
+        unlink();
     }
     release();
 }
 
+// rename keeps the mode on the same file system and across two, so nothing is added here.
 void ScopedTempFile::renameWithMode(const Path &to) {
     rename(to);
 }
